The value benchmarks say what a script still holds once it has ended, but not how much memory it needed on the way. A read, a split or a Base64 conversion that briefly keeps an extra copy of a 50 or 100 MB text looks as cheap as one that does not. The Base64 cases even print the peak of coreutils with no figure of ours beside it. Please report the peak memory of our own scripts in the memory cases and both Base64 cases, leaving it out where it cannot be measured. The existing counters keep their meaning.

The memory cases take one reading of the resident size before the script and one after it, and `held_x` is the difference over the file's size. That answers what the values cost once everything has settled. It says nothing about the time in between, because whatever is allocated and freed inside `editor.run()` is gone by the second reading.

The gap shows most clearly in the Base64 cases. `coreutils_base64` fills `their_peak`, and it is printed as `base64_peak_MB`, while our side has only `held_x`. A reader sees the highest point of one program next to the resting level of the other, and those two numbers do not answer the same question. A peak for our script belongs beside it.

Linux already keeps the figure I need. `/proc/self/status`, which `rss_bytes` parses for `VmRSS:`, also has a `VmHWM:` line with the highest resident size. The kernel maintains it as pages come and go, so a short spike is caught without any work on our part while the script runs.

On its own that line is not usable, since it covers the whole life of the process. In `memory_case` the call to `as_after_other_scripts()` comes just before the first reading, and it touches and frees a block of nearly 32 MiB. Earlier benchmarks in the same process leave their own peaks as well. Without a fresh start, a small script would be charged for memory that it never asked for.

The kernel offers that fresh start: writing `5` to `/proc/self/clear_refs` sets the peak back to what is resident now. I put this in `restart_peak`, which answers whether the write went through. The write is buffered by stdio, so a refusal may only surface at `std::fclose`, and the function therefore checks both results. The call has to come after `malloc_trim(0)`, so that the start is the trimmed level.

I considered a thread that samples `rss_bytes` every so often. It would miss short spikes, and it would also add CPU time to the Base64 figures, which count every thread of the process. `getrusage` on ourselves gives a maximum that never goes down, so it has the lifetime problem again. Running each script in a child and reading `wait4`, as is done for coreutils, would mean moving the results and the error texts between processes, which is far too much for one counter.

Both places that measure memory now need the same three things: restart the peak, remember the start, and subtract it later. I gather them in a small class, `memory_meter`, whose constructor does the first two. `held()` is the subtraction that both places write out today, and `peak()` subtracts the same start from the high-water mark. The old `before` variables go away, and `after` becomes another call of `held()`.

The parsing loop moves into `status_bytes`, which takes the start of the line as its argument. For `VmRSS:` the behaviour is unchanged: six characters are compared and the number after them is read. A line such as `VmRSS: 104 kB` gives 104 × 1024, or 106496 bytes, before and after. The same loop with `VmHWM:` gives the peak.

Take a made-up run over a file of exactly 5 MB, where the process starts at 40 MB, climbs to 62 MB and ends at 50 MB. The present lines report `held_x` as 2 and leave no trace of the climb. With the meter, `held_x` is still 2 and `peak_x` is 22 over 5, which is 4.4. A second script that goes straight to 50 MB reports 2 for both, so the two can finally be told apart.

For Base64, suppose a file of 10 MB, a start of 30 MB, a high point of 78 MB and an end of 54 MB. Today that prints a `held_x` of 2.4 and only the coreutils peak. Now `ours_peak_MB` prints 48 as well. I use megabytes here because `base64_peak_MB` does. The two still differ in one respect: ours is counted above the start of the run, while the other is that whole process's size. The header comment says so, and I add no ratio that would hide the difference.

The peak cannot always be had. A build with AddressSanitizer measures the bytes held by the sanitizer's allocator, and mixing a resident peak with that start would be meaningless, so `restart_peak` answers false there. A kernel or container may also refuse the write or lack the `VmHWM:` line. In the first case `peak()` is 0, and in the second it falls below 0. The counters are set only for a value above 0, so a missing figure is absent instead of being printed as a false zero.

The order of the readings matters a little. I read `held()` first and `peak()` second, both before `zt_vm_stop`. The high-water mark only rises between restarts, so a peak read second should not come out below the held figure. In `base64_script` the meter is made before the CPU and wall clocks start, and it is read after both have been taken, so its file accesses stay out of the times.

With `ZENTRO_BENCH_FULL` the Base64 cases run several times and take medians of the times, but `held` and `their_peak` keep the value of the last run. I let our peak follow the same rule, so the memory counters in one row describe the same run. The meter is made anew inside each call of `base64_script`, so no run inherits the peak of the one before.

There is no exact number to pin down, since resident sizes vary with the machine and the allocator. What can be checked is that `peak_x` is not below `held_x` where it is printed, that the sanitizer build still compiles without unused functions and prints no peak, and that the older counters keep their names. `status_bytes` sits behind the same preprocessor condition as its callers for that reason. Anything that collects these counters by name probably ignores the new ones, but that still has to be checked.

@@ -3,10 +3,15 @@
 // 50 MB of words and a 20 MB CSV with ZENTRO_BENCH_FULL=1 (5 MB and 2 MB in
 // the smoke run). Memory is the process's resident size read from
 // /proc/self/status (VmRSS), above what it was before the script ran (in a
-// build with AddressSanitizer, the bytes its allocator holds).
+// build with AddressSanitizer, the bytes its allocator holds). Its peak is the
+// highest the resident size stood while the script ran (VmHWM, counted anew
+// before each run through /proc/self/clear_refs), above the same start; the
+// peak's counters are left out where the system does not count it anew, and
+// in a build with AddressSanitizer.
 //   ReadIntoVariable: set t to (leia o arquivo F); set n to (número de letras
 //                     de t). held_x: memory held after the script, over the
-//                     file's size; after_x: what is left after "Parar" and
+//                     file's size; peak_x: the peak while it ran, over the
+//                     same; after_x: what is left after "Parar" and
 //                     once the variables are cleared (the run's values let go),
 //                     as the program gives it back by itself. Before each
 //                     run a 32 MiB block is freed, as earlier scripts of a
@@ -20,7 +25,9 @@
 //                     the host sleeps while they do), coreutils base64 -w0
 //                     over the same file (its wall and CPU time and its peak
 //                     resident size, from wait4), the time ratios, and what
-//                     the script holds over the file (t and b). Runs
+//                     the script holds over the file (t and b), with its
+//                     peak (ours_peak_MB, above the start of the run, while
+//                     base64_peak_MB is that whole process's). Runs
 //                     interleaved with coreutils, medians of 5 in the full run.
 //   Base64Decode:     the same with Base64.Decode over the file's encoding
 //                     (133 MB), beside coreutils base64 -d.
@@ -77,6 +84,23 @@
 const size_t CSV_BYTES = FULL ? 20000000 : 2000000;
 const size_t BASE64_BYTES = FULL ? 100000000 : 10000000;
 
+#if !defined(__SANITIZE_ADDRESS__)
+// A size that /proc/self/status gives in kB, in bytes: `field` is the start of
+// its line, colon included ("VmRSS:"). 0 when it cannot be read.
+double status_bytes(const char* field) {
+    FILE* status = std::fopen("/proc/self/status", "r");
+    if (status == nullptr) return 0.0;
+    const size_t length = std::strlen(field);
+    char line[256];
+    double kib = 0.0;
+    while (std::fgets(line, sizeof line, status) != nullptr) {
+        if (std::strncmp(line, field, length) == 0) kib = std::strtod(line + length, nullptr);
+    }
+    std::fclose(status);
+    return kib * 1024.0;
+}
+#endif
+
 // Resident memory in bytes. A build with AddressSanitizer (whose allocator
 // keeps freed memory and pads every block) gives the bytes its allocator
 // holds for the program instead.
@@ -84,17 +108,46 @@
 #if defined(__SANITIZE_ADDRESS__)
     return static_cast<double>(__sanitizer_get_current_allocated_bytes());
 #else
-    FILE* status = std::fopen("/proc/self/status", "r");
-    if (status == nullptr) return 0.0;
-    char line[256];
-    double kib = 0.0;
-    while (std::fgets(line, sizeof line, status) != nullptr) {
-        if (std::strncmp(line, "VmRSS:", 6) == 0) kib = std::strtod(line + 6, nullptr);
-    }
-    std::fclose(status);
-    return kib * 1024.0;
+    return status_bytes("VmRSS:");
 #endif
 }
+
+// Has the system count the peak resident size anew from what is resident now.
+// False when it does not, and in a build with AddressSanitizer, whose figures
+// are not resident sizes.
+bool restart_peak() {
+#if defined(__SANITIZE_ADDRESS__)
+    return false;
+#else
+    FILE* refs = std::fopen("/proc/self/clear_refs", "w");
+    if (refs == nullptr) return false;
+    const bool wrote = std::fputs("5", refs) >= 0;
+    return std::fclose(refs) == 0 && wrote;
+#endif
+}
+
+// The highest resident size since restart_peak, in bytes; 0 when not known.
+double peak_bytes() {
+#if defined(__SANITIZE_ADDRESS__)
+    return 0.0;
+#else
+    return status_bytes("VmHWM:");
+#endif
+}
+
+// The memory of one run, above what the process held when the meter was made.
+class memory_meter {
+  public:
+    memory_meter() : peak_counted_(restart_peak()), before_(rss_bytes()) {}
+    // What is held now.
+    double held() const { return rss_bytes() - before_; }
+    // The most held at once so far; not above 0 when it could not be counted.
+    double peak() const { return peak_counted_ ? peak_bytes() - before_ : 0.0; }
+
+  private:
+    bool peak_counted_;
+    double before_;
+};
 
 std::string temp_path(const char* name) {
     const char* dir = std::getenv("TMPDIR");
@@ -206,7 +259,7 @@
 }
 
 // Runs the script of `build` once per iteration and reports the memory it
-// holds over `bytes`.
+// holds, and the most it held at once, over `bytes`.
 template <typename Build>
 void memory_case(benchmark::State& state, const std::string& path, Build build) {
     const double bytes = static_cast<double>(file_size(path));
@@ -215,6 +268,7 @@
         return;
     }
     double held = 0.0;
+    double peak = 0.0;
     double after = 0.0;
     for (auto _ : state) {
         bench_editor editor;
@@ -224,16 +278,17 @@
         }
         as_after_other_scripts();
         malloc_trim(0);
-        const double before = rss_bytes();
+        const memory_meter meter;
         editor.run();
-        held = rss_bytes() - before;
+        held = meter.held();
+        peak = meter.peak();
         // "Parar" lets the run's blocks go; the variables are cleared as a new project does.
         zt_vm_stop(editor.editor());
         zt_scope_clear_global();
         // The program gives back what was freed on its freeing worker (no
         // trim here): measured once that worker is done.
         zt_let_go_drain();
-        after = rss_bytes() - before;
+        after = meter.held();
         if (std::strstr(editor.console(), "erro") != nullptr) {
             state.SkipWithError(editor.console());
             return;
@@ -241,6 +296,7 @@
     }
     state.counters["file_MB"] = bytes / 1e6;
     state.counters["held_x"] = held / bytes;
+    if (peak > 0.0) state.counters["peak_x"] = peak / bytes;
     state.counters["after_x"] = after / bytes;
 }
 
@@ -333,10 +389,11 @@
 }
 
 // One run of: set t to (leia o arquivo F); set b to (`type` de t), through
-// run_waiting. Wall and CPU time in ms, memory held over `before`; false,
+// run_waiting. Wall and CPU time in ms, memory held at the end and at its peak
+// (as memory_meter gives them, from just before the run); false,
 // with the state skipped, when b is not as long as `at_least`.
 bool base64_script(benchmark::State& state, const char* type, const std::string& path, size_t at_least,
-                   double* wall, double* cpu, double* held) {
+                   double* wall, double* cpu, double* held, double* peak) {
     bench_editor e;
     int convert = e.make(type, "");
     e.plug(convert, 0, e.get("t"));
@@ -345,13 +402,14 @@
         return false;
     }
     malloc_trim(0);
-    const double before = rss_bytes();
+    const memory_meter meter;
     const double cpu_start = process_cpu_ms();
     const double wall_start = wall_ms();
     run_waiting(e);
     *wall = wall_ms() - wall_start;
     *cpu = process_cpu_ms() - cpu_start;
-    *held = rss_bytes() - before;
+    *held = meter.held();
+    *peak = meter.peak();
     const zt_value* b = zt_scope_lookup("b");
     if (b == nullptr || zt_value_text_length(b) < at_least) {
         state.SkipWithError(("no result; console: " + std::string(e.console())).c_str());
@@ -372,12 +430,13 @@
     const int runs = FULL ? 5 : 1;
     std::vector<double> walls, cpus, their_walls, their_cpus;
     double held = 0.0;
+    double peak = 0.0;
     double their_peak = 0.0;
     for (auto _ : state) {
         for (int run = 0; run < runs; run++) {
             double wall = 0.0, cpu = 0.0, their_wall = 0.0, their_cpu = 0.0;
             if (!base64_script(state, decode ? "Base64.Decode" : "Base64.Encode", path, at_least, &wall, &cpu,
-                               &held)) {
+                               &held, &peak)) {
                 return;
             }
             if (!coreutils_base64(decode ? "-d" : "-w0", path, &their_wall, &their_cpu, &their_peak)) {
@@ -400,6 +459,7 @@
     state.counters["wall_ratio"] = their_wall > 0.0 ? wall / their_wall : 0.0;
     state.counters["cpu_ratio"] = their_cpu > 0.0 ? cpu / their_cpu : 0.0;
     state.counters["held_x"] = held / bytes;
+    if (peak > 0.0) state.counters["ours_peak_MB"] = peak / 1e6;
     state.counters["base64_peak_MB"] = their_peak / 1e6;
 }
 
